LoginLimit::begin can answer busy although nothing stands in the attempt's way any more. A waiter held back by its client's limit sleeps on when that client's old failures leave the window. A waiter whose deadline passes is refused without another look at the counts. If memory runs out while an attempt is being counted, its login can stay marked as under way for good. A waiting attempt should get its proper turn, go or limited, once the counts allow it, and a begin that fails should leave no count behind, so that users are not turned away needlessly.

Turn::busy is meant for one situation: the attempts under way did not end in time. As begin stands, it can return busy in situations where a fresh look at the counts would give another answer. I find three such ways, and all of them come down to how the waiting loop and the under-way counts are handled.

The first is about failures ageing out. must_wait holds an attempt back when the failures counted for its client plus that client's attempts under way reach limits.per_client. That sum can fall for two reasons: an attempt ends, or a failure leaves the kLoginWindow window. The loop only sleeps on ended_ with give_up as its deadline. Ending an attempt signals ended_, but the passing of time signals nothing, so the waiter sleeps through the moment at which its condition becomes false.

Take per_client as 3, with failures of one client at 0 s and 30 s and one attempt of that client under way. A second attempt, for another login, begins at 55 s with wait_at_most at 20 s. The sum is 2 + 1, which reaches 3, so it waits. At 60 s the failure from 0 s is a full window old and the sum would be 1 + 1. Nothing wakes the waiter, though, and if the attempt under way lasts beyond 75 s, the present lines return busy at 75 s.

The second way is the deadline itself. When wait_until reports a timeout and the steady clock has reached give_up, the loop returns busy at once. wait_until has to take the mutex again before it returns, and in that interval the conflicting attempt may have ended, or a failure may have aged out. The state is then free, but the present lines never look at it. In the example above, even the sleep until 75 s would have ended in go if the loop had called forget_old and must_wait once more before giving up.

The third way is in the counting. logins_under_way_ is raised first and clients_under_way_ second, and both statements may insert a map node. On a thread other than the main one, a failed allocation throws std::bad_alloc. If that happens on the second insertion, no Attempt exists yet, so no destructor will ever release the first count. must_wait treats any entry in logins_under_way_ as an attempt under way, so each later begin for that login waits out its time and gets busy, until the process restarts.

For the ageing I compute when the client will have room and sleep no longer than that. The failure times are kept oldest first, so with n failures, u attempts under way and the limit p, the failure that matters sits at index n + u - p. Once that one and those before it are gone, p - u - 1 failures remain, and together with u that makes p - 1, which is below the limit. In the example the index is 2 + 1 - 3, so 0, and the remaining time is 0 + 60 - 55, so 5 s. The waiter wakes at 60 s, finds the sum at 2, and gets go, provided that its own login is neither under way nor at its limit.

Some cases have no useful wake-up time. If u alone reaches p, no ageing helps, and until_room returns nothing. The same holds when the client has no recorded failures, or when its sum is already below p because only the login holds the attempt back. These guards also keep the index inside the deque and stop the size_t subtraction from wrapping. With two attempts under way in the example, the index is 1, the failure from 30 s has 35 s left, and the earlier give_up is used instead. At 75 s the sum is 1 + 2, still 3, so the answer is rightly busy.

A simpler choice would be to wake at a fixed short interval and look again. That needs no arithmetic, but it makes every waiter run forget_old over both maps again and again, and it still delivers the turn late by up to one interval. Having failed or a timer thread signal ended_ would not help either, because a new failure only raises the sum, and a separate thread is far too much for one deadline that the waiter can work out itself.

There are two clocks to keep apart. The failure times come from clock_, which a test can replace, while the condition variable sleeps by the real steady clock. I therefore take a duration from clock_ times only and add it to steady_clock::now(). With the default clock the wake-up falls at or just after the moment the failure is a full window old. That forget_old treats an age of exactly kLoginWindow as expired still has to be checked, but otherwise the loop would merely take another short turn. With a clock that stands still, the loop wakes, sees the same state and waits again until give_up, so the result remains busy.

For the deadline, the order inside the loop changes: must_wait is asked first, then the steady clock is compared with give_up, and only then does the thread sleep. Every return of busy thus follows a check of the state made after the last sleep or right at the start. A begin with wait_at_most of zero still returns busy immediately when must_wait holds. A caller may now see go or limited where it used to get busy: limited comes up when the conflicting attempt ended with the failure that used up the limit. The checks after the loop decide that.

For the counts, raising both inside one helper with a catch that takes back the first keeps the pair consistent. Using a reference to a freshly inserted zero would leave an entry at zero behind, and must_wait looks at the presence of a login, not at its number. release already erases an entry that reaches zero, so it fits the rollback exactly. The mutex is held throughout, so no waiter can see the intermediate count and no notification is needed. The exception still reaches the caller.

until_room relies on the deque being in time order. That holds because failed reads clock_ while it holds mutex_, so later entries never carry an earlier time as long as the clock is steady. I want that said at the place where the times are appended. It also deserves a remark there that no waiter is woken by a new failure, since the failure can only put its turn off. Likewise, must_wait and until_room share one rule, and a comment should tie them together.

A test should pin down the ageing case without waiting for a minute. It can inject a clock that returns the steady clock plus an offset, record the failures, raise the offset until the oldest has about 100 ms left, and call begin with a generous wait_at_most while another attempt stays under way. It should expect Turn::go well before the deadline. A companion case with as many attempts under way as per_client should still end busy. The deadline race and the failed allocation are hard to provoke reliably, so for those I depend on the structure of the code.

@@ -1,11 +1,15 @@
 /*
  * Keeps the counts behind the login limit under one mutex: recent failure times per login key and
  * per client, and the attempts under way for each. begin drops old failures, waits on ended_ until
- * no conflicting attempt runs, then picks the Turn. A go Attempt records its failures through
- * failed and releases its counts when destroyed, which wakes the waiters.
+ * no conflicting attempt runs or enough of the client's failures have left the window, then picks
+ * the Turn. A go Attempt records its failures through failed and releases its counts when
+ * destroyed, which wakes the waiters; a failure that grows old wakes nobody, so begin works out
+ * itself when to look again.
  */
 #include "web/login_limit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,38 @@
   // A key is erased when its count reaches zero, so the maps hold only keys with attempts under
   // way.
   if (it != under_way.end() && --it->second == 0) under_way.erase(it);
+}
+
+// One attempt begins under way, counted under its login and its client. When memory runs out for
+// the second count, the first is taken back: no Attempt exists yet that would release it, and the
+// login would look under way for good.
+void take(std::map<std::string, size_t>& logins, const std::string& login,
+          std::map<std::string, size_t>& clients, const std::string& client) {
+  logins[login] += 1;
+  try {
+    clients[client] += 1;
+  } catch (...) {
+    release(logins, login);
+    throw;
+  }
+}
+
+// How long after now enough failures of client have left the window for its failures and its
+// attempts under way to be fewer than per_client together. None when that needs an attempt to end,
+// or when they are fewer already.
+std::optional<std::chrono::steady_clock::duration> until_room(
+    const std::map<std::string, std::deque<std::chrono::steady_clock::time_point>>& failures,
+    const std::map<std::string, size_t>& under_way, const std::string& client, size_t per_client,
+    std::chrono::steady_clock::time_point now) {
+  const auto failed = failures.find(client);
+  const auto from = under_way.find(client);
+  if (failed == failures.end() || from == under_way.end()) return std::nullopt;
+  const auto& times = failed->second;
+  if (from->second >= per_client || times.size() + from->second < per_client) return std::nullopt;
+  // The times are in order, oldest first. Once this one and those before it are gone, the sum is
+  // per_client - 1.
+  const auto last_to_go = times[times.size() + from->second - per_client];
+  return last_to_go + kLoginWindow - now;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 bool LoginLimit::must_wait(const std::string& login, const std::string& client,
                            const LoginLimits& limits) const {
   if (logins_under_way_.count(login) != 0) return true;
+  // until_room tells when this sum falls below per_client by itself; the two must agree.
   const auto from = clients_under_way_.find(client);
   return from != clients_under_way_.end() &&
          count(by_client_, client) + from->second >= limits.per_client;
@@ -77,25 +114,33 @@
     forget_old(by_login_, now);
     forget_old(by_client_, now);
     if (!must_wait(key, from, limits)) break;
-    // The deadline uses the real steady clock, not clock_, and any other wake-up checks the state
-    // again.
-    if (ended_.wait_until(lock, give_up) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= give_up) {
+    // The deadline uses the real steady clock, not clock_. It is looked at only after the state, so
+    // an attempt that became free to go just before the deadline is not refused.
+    const auto real_now = std::chrono::steady_clock::now();
+    if (real_now >= give_up) {
       return Attempt(*this, std::move(key), std::move(from), Turn::busy);
     }
+    // The failure times are clock_'s, so only the time left is carried over to the real clock.
+    // Every wake-up, for whatever reason, checks the state again.
+    auto wake = give_up;
+    if (const auto room = until_room(by_client_, clients_under_way_, from, limits.per_client, now)) {
+      wake = std::min(give_up, real_now + *room);
+    }
+    ended_.wait_until(lock, wake);
   }
   if (count(by_login_, key) >= limits.per_login || count(by_client_, from) >= limits.per_client) {
     return Attempt(*this, std::move(key), std::move(from), Turn::limited);
   }
   // These counts are taken only for go, matching under_way_ in Attempt.
-  logins_under_way_[key] += 1;
-  clients_under_way_[from] += 1;
+  take(logins_under_way_, key, clients_under_way_, from);
   return Attempt(*this, std::move(key), std::move(from), Turn::go);
 }
 
 void LoginLimit::failed(const Attempt& attempt) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
+  // clock_ is read under mutex_, so the times stay in order, as until_room needs them. No waiter is
+  // woken: a failure can only put its turn off.
   by_login_[attempt.login_].push_back(now);
   by_client_[attempt.client_].push_back(now);
 }
